ancestry reports its sampled ancestor counts only as means. A few sires with very large columns can carry a mean, and then it says little about the typical sire or the worst one. Please also report, for the sampled sires' columns and the sampled animals' ancestor lists, the median, the 90th percentile and the largest count, after the present output, which should stay as it is.

The two sampling loops walk the ancestors and fold each count straight into a sum. `own` goes into `up`, `more` into `down` and `a` into `list`, while `visits` collects everything for the walk rate. Once a loop has moved on, the individual count is gone, so the program can print only means and totals built from them. That suits an estimate of total work. It does not show whether the work is spread evenly or sits in a few columns, nor how long a single list or column can get.

Take ten sampled sires, each an unrelated founder. Nine have a column of 3 visits (the sire and two founder mates), and the tenth has 973, himself and 972 further ancestors of his mates. Today the output gives means of 1.0 and 99.0, which suggests a column of about 100 visits, although no sire has one like that. With the spread reported, the same sample also gives median 3, 90% at most 3, largest 973, and the skew is plain.

I keep the individual counts in two vectors, one entry per sampled sire and one per sampled animal. A running maximum would need no storage, but it could not give the median or the 90th percentile, and a maximum alone does not show whether it is an outlier. For a sire I store `own + more`, because the sire-column total multiplies `up + down`, so the spread describes the same quantity. Both vectors get their room before `t0` is taken. The timed part then gains only one store per sampled item, which should be small beside the walks themselves. The animal loop stops at `sample` or at the end of `progeny`, so the smaller of the two is enough room, even when `sample` is far larger than the pedigree.

For the percentiles I use the nearest rank: the smallest count that at least the given share of the sample does not exceed. It always returns a count that was really measured and needs no interpolation. With ten counts the median is the fifth in sorted order and the 90th percentile the ninth; with a single count all three figures are that count. An empty sample needs care, since there is no last element to read. The present code already treats a pedigree without progeny of two known parents as valid and prints means of zero, so the new lines print zeros there too rather than vanish.

The new lines go after the walk rate, so the existing lines keep their text and order, and anything that reads the output by line position still finds them. A reader that expects the walk rate to be the last line would notice the difference. The comment at the top should mention the new figures. A test should pin down the ten-sire case above, a sample of one, and a pedigree with nothing to sample, where both new lines read zero throughout.

@@ -13,6 +13,8 @@
 // of its list in an ancestor-list method). The totals are the sample means
 // times the number of sires or progeny: a method that handles each sire's
 // column, or each animal's list, ancestor by ancestor cannot do less.
+// A few large columns or lists can carry a mean, so the median, the 90th
+// percentile and the largest of the sampled counts are printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -133,6 +135,10 @@
   }
 
   Walker walk(ped);
+  // The single counts, for their spread; room is made before the clock starts.
+  std::vector<std::size_t> columns, lists;
+  columns.reserve(picked.size());
+  lists.reserve(std::min(sample, progeny.size()));
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t visits = 0;
   double up = 0, down = 0;
@@ -144,6 +150,7 @@
     up += static_cast<double>(own);
     down += static_cast<double>(more);
     visits += own + more;
+    columns.push_back(own + more);
   }
   double list = 0;
   std::size_t animals = 0;
@@ -153,6 +160,7 @@
     const std::size_t a = walk.add(progeny[i]);
     list += static_cast<double>(a);
     visits += a;
+    lists.push_back(a);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // A pedigree without progeny of two known parents has nothing to sample.
@@ -169,5 +177,18 @@
   std::printf("ancestor lists, all progeny: %.3g ancestor visits\n", list * static_cast<double>(progeny.size()));
   std::printf("walk rate here: %.2f ns per ancestor visit\n",
               visits ? seconds * 1e9 / static_cast<double>(visits) : 0.0);
+  // Sorts the counts and prints their spread; zeros when nothing was sampled.
+  const auto print_spread = [](const char* what, std::vector<std::size_t>& counts) {
+    if (counts.empty()) counts.push_back(0);
+    std::sort(counts.begin(), counts.end());
+    // Nearest rank: the smallest count that at least `percent` % of the
+    // sample do not exceed.
+    const auto ranked = [&counts](std::size_t percent) {
+      return counts[(counts.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %zu, 90%% at most %zu, largest %zu\n", what, ranked(50), ranked(90), counts.back());
+  };
+  print_spread("visits per sampled sire column", columns);
+  print_spread("ancestors per sampled animal", lists);
   return 0;
 }
